The window resolution tests cover what a scene start does in a handheld or desktop run, but not a resolution that the game asks the platform for directly. A windowed request, where the window itself should take the asked size, has no test here. Neither does a full-screen request, where the window should stay larger than the drawing size. Please cover both, and check that the request is used up and the result holds on the following frame. The existing scene-start test should also check the height the frame is laid out at, because it only checks the width today.

The existing test loads the play scene, steps some frames and then checks the full-screen state, the backend's drawing size, the platform's screen size and `Screen::width`. Any resolution it sees is a by-product of the scene start. `Platform::setResolution` takes a width, a height and a full-screen flag, and `app::syncResolution` promises different behaviour for each value of that flag. The tests should exercise that promise without a scene in between.

The windowed branch matters most. `syncResolution` is documented to make the window take the asked size when the request is windowed, whereas a full-screen request leaves the window filling the display and only reduces the drawing size. The present checks ask the backend and the platform for their sizes, but never ask SDL how large the window is. A mistake that swaps the two behaviours could therefore report the right drawing size and still leave the wrong window on the screen.

There is a smaller gap in the same block of checks. It compares `Screen::width` with `c.width` but says nothing about `Screen::height`. Suppose a case expects 640 x 360 and the frame is laid out at 640 x 720. The present lines pass, because 640 equals 640. With the height compared as well, 720 against 360 fails. `Screen::height` is also what `fromWindow` and `toWindow` use to flip the y axis, so a wrong height would misplace the pointer.

I put the new cases in a test of their own instead of extending the table of the scene-start test. That table is keyed on `handheld` and its body loads the scene twice, so a direct request would need extra fields and branches to avoid the scene. The new test needs a window, a backend, a runtime and one call to `setResolution`. I still create a `Runtime`, since a new runtime puts the platform back to its launch settings, and I use `Launch launch(false)` so that those settings are a desktop's.

Both tests need the same four comparisons: the backend's width and height, and the platform's width and height. I move them into `expectDrawnAt`, which makes the same checks with the same expected values, so the scene-start test loses nothing. One cost is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` messages around the calls still name the case and the start or frame, which is enough to find it. For the window's own size I add `width()` and `height()` to `OffscreenWindow`, beside `fullscreen()`, because they also read state straight from SDL.

The two requests are 480 x 270 in full screen and 960 x 540 in a window. For the windowed one, the backend, the platform and the window must all report 960 x 540. If `syncResolution` resized only the drawing and left the window alone, the backend could still report 960 x 540, and a check in the present style would pass. The new comparison of `shown.width()` with 960 would fail unless the window already had that width.

For the full-screen request, the backend and the platform must report 480 x 270, while `shown.width()` must be greater than 480. I do not compare the window with an exact display size, because the display mode belongs to the offscreen video driver and is not something this test should fix. The inequality is enough to catch a window that was shrunk to the drawing size instead of having its picture scaled up.

Each request is made once and followed by two calls to `syncResolution`. After each call the test expects the same full-screen state and sizes, and `takeResolutionRequest()` must return nothing. The first pass shows that the request was applied and used up. The second shows that a frame with nothing new to apply keeps the result. Taking the request in the check cannot hide a leftover one, because a leftover makes the expectation fail on the spot.

Each case gets a fresh window, so the windowed case does not start from full screen. How a window gets its size back when it leaves full screen probably depends on the video driver, and I do not want that mixed into these checks. The new test skips when no offscreen video is available. The backend is declared after the window, so it is destroyed first, as `forWindow` requires of a window that its caller owns. Only the tests change, so the work for the program itself is limited to meeting what its headers already promise.

@@ -1,5 +1,5 @@
 // The window and the platform's resolution: a handheld run's halved resolution reaches
-// the window, once per run.
+// the window, once per run, and so does a resolution asked for directly.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  int width() const {
+    int w = 0;
+    SDL_GetWindowSize(window, &w, nullptr);
+    return w;
+  }
+  int height() const {
+    int h = 0;
+    SDL_GetWindowSize(window, nullptr, &h);
+    return h;
+  }
 };
 
 // Launch settings are the process's: back to a desktop whatever the outcome.
@@ -43,6 +53,16 @@
   }
   ~Launch() { eng::Platform::configure({}); }
 };
+
+// The backend draws at this size, and the platform reports the same.
+void expectDrawnAt(eng::render::SdlBackend& backend, int width, int height) {
+  int w = 0, h = 0;
+  backend.screenSize(w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(eng::Platform::screenWidth(), width);
+  EXPECT_EQ(eng::Platform::screenHeight(), height);
+}
 
 TEST(WindowResolution, AHandheldRunDrawsFullScreenAtHalfTheWindowsSizeOncePerRun) {
   struct Case {
@@ -73,13 +93,41 @@
           app::syncResolution(shown.window, *sdl);
         }
         EXPECT_EQ(shown.fullscreen(), c.fullscreen);
-        int w = 0, h = 0;
-        sdl->screenSize(w, h);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(eng::Platform::screenWidth(), c.width);
-        EXPECT_EQ(eng::Platform::screenHeight(), c.height);
+        expectDrawnAt(*sdl, c.width, c.height);
         EXPECT_EQ(eng::Screen::width, c.width) << "the frame is laid out at that size";
+        EXPECT_EQ(eng::Screen::height, c.height) << "the frame is laid out at that size";
+      }
+    }
+  }
+}
+
+TEST(WindowResolution, ARequestedResolutionReachesTheWindowOnce) {
+  struct Case {
+    const char* what;
+    bool fullscreen;
+    int width, height;
+  };
+  const Case cases[] = {{"full screen", true, 480, 270}, {"windowed", false, 960, 540}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OffscreenWindow shown;
+    if (!shown.window) GTEST_SKIP() << "no offscreen video: " << SDL_GetError();
+    Launch launch(false);
+    auto backend = eng::render::SdlBackend::forWindow(shown.window, false);
+    ASSERT_TRUE(backend);
+    eng::Runtime rt;
+    eng::Platform::setResolution(c.width, c.height, c.fullscreen);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame == 0 ? "the frame after the request" : "the next frame");
+      app::syncResolution(shown.window, *backend);
+      EXPECT_FALSE(eng::Platform::takeResolutionRequest().has_value());
+      EXPECT_EQ(shown.fullscreen(), c.fullscreen);
+      expectDrawnAt(*backend, c.width, c.height);
+      if (c.fullscreen) {
+        EXPECT_GT(shown.width(), c.width) << "the picture is scaled up, not the window shrunk";
+      } else {
+        EXPECT_EQ(shown.width(), c.width);
+        EXPECT_EQ(shown.height(), c.height);
       }
     }
   }
